The frames that AddFrame builds in the GIF rendering tests never get a colour map of their own, so their indices can only refer to the picture's global map. A local map is an ordinary part of a GIF, and a renderer that looked colours up in the wrong map would still pass. Please let the tests give a frame its own colours. Cover such a frame in plain rendering, in dithered rendering with a transparent index, and in the compositor between frames that use the global map. Existing tests should keep their current expectations.

AddFrame creates a TGIFSubImage, sets its bounds and its indices, and attaches a graphic control extension when transparency or a disposal is requested. It never touches the frame's ColorMap, so a frame it returns has an empty local map and its indices have to be resolved through the picture's Header.ColorMap. The renderer therefore has no choice to make between two maps when it draws such a frame.

That matters because the choice is part of the rendering contract. GIFRender.h says that the colours of a frame's indices are the entries of its effective map, and TGIFSubImage has both a TGIFLocalColorMap and EffectiveColorMap. If the renderer read the global map directly, a frame with its own colours would come out wrong, while frames built by the present helper would look right. The compositor carries the same risk across several frames, because one frame's map must not affect the next.

I add one more optional parameter to AddFrame, a vector of TColor that defaults to empty, and append its entries to the frame's ColorMap. The alternative is to call f->ColorMap.Add in each new test after AddFrame returns. That works, but it repeats the setup three times and fills the map after the transparent index has been set. With the parameter at the end, calls that omit it add nothing to the local map and build the same frame as today.

The order inside the helper is deliberate. The colours go in before the graphic control extension is created, so the map is already complete when SetTransparentColorIndex is called. I have not checked whether that setter compares the index with the map, so I also keep each transparent index within the local map it belongs to.

For plain rendering, take a 2x1 frame with the indices {0, 1} in a picture whose global map begins with black and red. With the present helper it can only render as black and red, with a four-entry palette. When the frame receives clBlue and clYellow, the same indices should give {0, 0, 255} and {255, 255, 0}, with a two-entry palette. TColor keeps red in the low byte, which is why clBlue is 0xFF0000 and still reads back as blue. The test then renders a second frame with identical indices and no local map, and expects black and red again, so a local map that leaked into the picture would also be caught.

Dithering deserves its own test because the output palette is the 216-colour cube, so the palette size says nothing about which map supplied the source colours. Only the pixel colours can show that. Blue and yellow both lie exactly on the cube, so Floyd-Steinberg has no error to spread and the expected values are exact. A third local colour, white, is the transparent one, and the test checks that the mask is set for that pixel and clear for its neighbour. I leave the fill value under the mask alone, since this test is about colour lookup.

For the compositor I use three frames on a 2x1 screen. The first paints both pixels red from the global map. The second has the local colours and the indices {1, 0}, with index 0 transparent, so pixel 0 becomes 0xFFFF00 and pixel 1 stays 0xFF0000. If the global map were used, pixel 0 would stay red, because index 1 is red there. The third frame covers just pixel 1 and uses global index 2, so that pixel turns 0x00FF00 while the yellow beside it remains. Px packs its result as 0xRRGGBB, so these values read in the usual order.

Nothing outside the tests has to change, because ColorMap is a public member and Add is already declared. What I rely on without having read its body is that EffectiveColorMap picks the local map as soon as it has entries. That is probably so, since the format gives a local map precedence, and the new tests pin down exactly that behaviour.

@@ -8,13 +8,15 @@
 namespace {
 
 // Adds a frame to the picture with its bounds and indices. A graphic control extension is attached
-// only when the frame needs transparency (transparent >= 0) or a non-zero disposal.
+// only when the frame needs transparency (transparent >= 0) or a non-zero disposal. The colours, if
+// any, become the frame's local map; without them its indices refer to the global map.
 TGIFSubImage* AddFrame(TGifPicture& pic, int left, int top, int w, int h, std::vector<uint8_t> pixels,
-                       int transparent = -1, int disposal = 0) {
+                       int transparent = -1, int disposal = 0, const std::vector<TColor>& colours = {}) {
     auto* f = new TGIFSubImage(&pic);
     pic.Add(f);
     f->SetBounds(left, top, w, h);
     f->SetData(std::move(pixels));
+    for (TColor c : colours) f->ColorMap.Add(c);
     if (transparent >= 0 || disposal != 0) {
         auto* gce = new TGIFGraphicControlExtension(f);
         f->Extensions.Add(gce);
@@ -52,6 +54,22 @@
     // Row 1 holds {3, 2, 1}, so x = 0 is index 3, which is white.
     EXPECT_EQ(At(r, 0, 1), (TGIFColor{255, 255, 255}));
     EXPECT_TRUE(r.Mask.empty());  // not transparent: no mask
+}
+
+TEST(GIFRenderFrame, LocalColourMapReplacesTheGlobalOne) {
+    TGifPicture pic;
+    FourColours(pic);
+    // Both frames hold the same indices, but only the first has colours of its own.
+    TGIFSubImage* own = AddFrame(pic, 0, 0, 2, 1, {0, 1}, -1, 0, {clBlue, clYellow});
+    TGIFSubImage* shared = AddFrame(pic, 0, 0, 2, 1, {0, 1});
+    TGIFRenderedFrame r = GIFRenderFrame(*own, false, true);
+    ASSERT_EQ(r.Palette.size(), 2u);
+    EXPECT_EQ(At(r, 0, 0), (TGIFColor{0, 0, 255}));
+    EXPECT_EQ(At(r, 1, 0), (TGIFColor{255, 255, 0}));
+    r = GIFRenderFrame(*shared, false, true);
+    ASSERT_EQ(r.Palette.size(), 4u);
+    EXPECT_EQ(At(r, 0, 0), (TGIFColor{0, 0, 0}));
+    EXPECT_EQ(At(r, 1, 0), (TGIFColor{255, 0, 0}));
 }
 
 TEST(GIFRenderFrame, MaskBitsAreMostSignificantFirstInRowsOf16Bits) {
@@ -111,6 +129,20 @@
     EXPECT_EQ(r.Mask[2], 0x40);
 }
 
+TEST(GIFRenderFrame, DitheringReadsTheLocalColourMap) {
+    TGifPicture pic;
+    FourColours(pic);
+    // Blue and yellow lie on the cube, so they come out exact; the global map has neither.
+    TGIFSubImage* f = AddFrame(pic, 0, 0, 3, 1, {0, 1, 2}, 2, 0, {clBlue, clYellow, clWhite});
+    TGIFRenderedFrame r = GIFRenderFrame(*f, true, true);
+    EXPECT_EQ(r.Palette.size(), 216u);
+    EXPECT_EQ(At(r, 0, 0), (TGIFColor{0, 0, 255}));
+    EXPECT_EQ(At(r, 1, 0), (TGIFColor{255, 255, 0}));
+    ASSERT_FALSE(r.Mask.empty());
+    EXPECT_FALSE(r.MaskBit(1, 0));
+    EXPECT_TRUE(r.MaskBit(2, 0));
+}
+
 TEST(GIFRenderFrame, EmptyFrameHasSizeAndPaletteOnly) {
     TGifPicture pic;
     FourColours(pic);
@@ -150,6 +182,22 @@
     // is packed as 0xRRGGBB.
     const uint8_t* p = b.Data() + (size_t(y) * size_t(b.Width()) + size_t(x)) * 4;
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+TEST(GIFComposeFrames, LocalColourMapAppliesToItsOwnFrame) {
+    TGifPicture pic;
+    FourColours(pic);
+    // Global red everywhere, then local yellow on pixel 0 with pixel 1 transparent, then global
+    // green on pixel 1.
+    AddFrame(pic, 0, 0, 2, 1, {1, 1});
+    AddFrame(pic, 0, 0, 2, 1, {1, 0}, 0, 0, {clBlue, clYellow});
+    AddFrame(pic, 1, 0, 1, 1, {2});
+    auto shown = GIFComposeFrames(pic, {0, 0, 0});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(Px(shown[1].Picture, 0, 0), 0xFFFF00u);
+    EXPECT_EQ(Px(shown[1].Picture, 1, 0), 0xFF0000u);
+    EXPECT_EQ(Px(shown[2].Picture, 0, 0), 0xFFFF00u);
+    EXPECT_EQ(Px(shown[2].Picture, 1, 0), 0x00FF00u);
 }
 
 TEST(GIFComposeFrames, DisposalMethods) {
